Some failures in the greymap tests are hard to interpret. A file that should be refused goes into the message as raw bytes, with real line breaks and control characters. When the in-place view disagrees with read(), the message does not say where or by how much. Make these messages show the file readably, the first differing pixel with both values, and read()'s reason when it refuses a viewable file.

The checks for refused files stream the std::string itself into the assertion message. For the text file holding `1 x` as its values, "P2\n2 1\n255\n1 x", a failure therefore spreads the input over four lines of the log. For "P6\n1 1\n255\n\x01\x02\x03" the three sample bytes reach the terminal as control characters, which usually show as nothing. An empty file would leave no trace at all. Whoever reads the log then has to guess which input failed.

The comparison of the view with read() has a different gap. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false, plus the picture's description in `what`. Nothing tells a shifted row from a single wrong grey. Just above it, the assertion that read() returns a picture also prints only `what`, although Result carries an `error` string that says why the data was refused.

For the files I use ::testing::PrintToString from GoogleTest, which the tests already build on. It puts the string in quotes and escapes line breaks and unprintable bytes, so the `1 x` file appears on one line as "P2\n2 1\n255\n1 x", and an empty string appears as a pair of quotes. Writing an escaping helper here would only duplicate that. A separate name for each case would also work, but it would have to be kept in step with the bytes, while the escaped input identifies itself. I also say which expectation failed: that the file was accepted, that it got no reason, or whether view() or read() took it.

For the values I replace std::equal with std::mismatch over the same range, so the check is exactly as strict as before. If the returned iterator is not the end, the test records a failure with the position and both greys. Suppose a picture 5 wide first differs at index 7, where the view holds 12 and read() holds 13. Today the message says only that std::equal gave false; afterwards it says "at 2,1: view has 12, read() has 13". I convert both values to int, because streaming a std::uint8_t would print a character. Reporting only the first difference is enough, since a wrong offset would otherwise fill the log with one line per pixel. A per-pixel EXPECT_EQ loop would do exactly that.

ADD_FAILURE is non-fatal, like the EXPECT_TRUE it replaces, so the remaining pictures are still compared. The picture assertion has to stay fatal, because the code after it dereferences the optional; it only gains `read.error`. Nothing changes in which inputs pass or fail, so the tests should pass as they do now. The new wording appears only on a failure, so the way to check it is to break an expectation temporarily and read the output.

@@ -116,9 +116,12 @@
         "P2\n2 1\n255\n1 256",          // a value above the maximum
     };
     for (const std::string& file : cases) {
+        // Quoted and escaped: the file stays on one line of the message, its unprintable bytes
+        // can be read, and an empty file shows as a pair of quotes.
+        const std::string what = ::testing::PrintToString(file);
         const Greymap::Result r = Greymap::read(file);
-        EXPECT_FALSE(r.picture) << file;
-        EXPECT_FALSE(r.error.empty()) << file;
+        EXPECT_FALSE(r.picture) << what << " was accepted";
+        EXPECT_FALSE(r.error.empty()) << what << " got no reason";
     }
 }
 
@@ -155,10 +158,17 @@
                   file.data() + file.size() - std::size_t(c.w * c.h))
             << what;
         const Greymap::Result read = Greymap::read(file);
-        ASSERT_TRUE(read.picture) << what;
-        EXPECT_TRUE(
-            std::equal(read.picture->values.begin(), read.picture->values.end(), view->values))
-            << what;
+        ASSERT_TRUE(read.picture) << what << ": " << read.error;
+        // Only the first difference is reported: a view that starts at the wrong byte would
+        // otherwise give a message for nearly every pixel.
+        const auto& greys = read.picture->values;
+        const auto differing = std::mismatch(greys.begin(), greys.end(), view->values);
+        if (differing.first != greys.end()) {
+            const auto at = differing.first - greys.begin();
+            ADD_FAILURE() << what << " at " << at % c.w << "," << at / c.w << ": view has "
+                          << static_cast<int>(*differing.second) << ", read() has "
+                          << static_cast<int>(*differing.first);
+        }
     }
     // Files read() refuses are not viewed either, even when their header
     // says 8-bit binary.
@@ -167,7 +177,8 @@
           "P5\n20000 20000\n255\n", "P6\n1 1\n255\n\x01\x02\x03"}) {
         // In the third file an x stands where the whitespace ending the header belongs, so it is
         // refused although two bytes follow for its two pixels.
-        EXPECT_FALSE(Greymap::view(file)) << file;
-        EXPECT_FALSE(Greymap::read(file).picture) << file;
+        const std::string what = ::testing::PrintToString(file);
+        EXPECT_FALSE(Greymap::view(file)) << what << " was accepted by view()";
+        EXPECT_FALSE(Greymap::read(file).picture) << what << " was accepted by read()";
     }
 }
